The help window can only be read and scrolled: there is no way to look for a word in the page, which makes a long help file slow to use. Please add a text search to it. Ctrl+F or a Find entry in the page's context menu should start it, typing should find the text, Enter or F3 should go to the next match, and Shift with either to the previous one. The search should continue past the end of the page and say so, and say when nothing matches. Escape should put an open search away before it closes the window. Opening the help again should start at the top with the search put away.

The help window is a bare `QTextBrowser`. `showHelpFile` creates it with `new QTextBrowser(window)`, gives it window flags, an object name and a place on the screen, and adds one `QShortcut` for Escape that is connected directly to `QWidget::close`. Nothing in this setup offers a search. `QTextBrowser` has functions for finding text, but it binds no key to them and has no field to type into, so a user who wants one word has to scroll for it.

The search has to belong to the window itself, because the window is all the reader has. The program opens the help from its menus and from F1, and afterwards the browser stands alone without a menu bar or toolbar. I therefore want a find bar below the page that stays hidden until it is asked for. A separate search dialog would need its own owner and its own position, and it could cover the match it has just found.

A bar below the page needs room that the text does not use. `QAbstractScrollArea` provides this through `setViewportMargins`, which is protected, so a subclass is necessary. `HelpBrowser` derives from `QTextBrowser`, and `g_helpWindow` becomes a `QPointer<HelpBrowser>`. The functions that return the window still return a `QTextBrowser *`, and the object name is still set to `HelpWindow`, so code that reaches the window in either way keeps working. The alternative of wrapping the browser in an outer widget would make the returned browser a child instead of the window, and callers that treat it as the window would break.

The bar takes its position from the geometry of the viewport and not from the lower edge of the browser. The scroll area lays out a horizontal scroll bar outside the viewport margin, so a bar placed at the very bottom would cover that scroll bar when the window is narrow. `resizeEvent` also runs when the viewport changes size, for example when a vertical scroll bar appears, so placing the bar there keeps it aligned in those cases too.

Searching goes through `QTextDocument::find` with an explicit start cursor. `QTextEdit::find` would be shorter, but to continue at the other end I would first have to move the visible cursor there, and after a failed search I would have to restore both the selection and the scroll position. With the document's function the view changes only once a match is known. A text that does not occur leaves the page and the previous selection as they were, and the label in the bar says "Not found".

Take a page that holds the single line "Open image. Print image." Today Ctrl+F has no shortcut in the window, so no field appears and nothing is selected. With the search, typing "image" selects the first occurrence, at positions 5 to 10. Enter then selects the second one, at 18 to 23. Another Enter finds nothing after position 23, starts again at the top, selects 5 to 10 and shows "Continued from the top". Shift+Enter from there finds nothing before position 5, starts from the end, selects 18 to 23 and shows "Continued from the end".

Searching while the user types needs a different start position from searching for the next match. If every typed letter continued after the current selection, a growing word would jump from match to match. `findTyped` therefore collapses a copy of the cursor to the start of the selection and searches from there. On the same line, "p" selects the letter at position 1 in "Open". Adding "r" searches again from position 1 and selects "Pr" at position 12, which is the first place where both letters stand together. The search ignores case, because that is the default of `QTextDocument::find`.

Enter in the field needs care. `QLineEdit` does not accept the Return key, so the key event goes on to the parent widgets and would reach the browser. On Return, a `QTextBrowser` follows the link under its selection. A match inside a link would then be followed at the moment the user only asks for the next match. For this reason I do not use `returnPressed`, and instead filter the key event of the field and consume it. The same filter sees the modifiers, so Shift+Enter for the previous match needs no further shortcut.

F3 and Shift+F3 work with the focus in the page as well as in the field. When there is no search text yet, they open the bar with the focus in the field, since there is nothing to look for. When there is a text but the bar is closed, they show the bar without moving the focus. Otherwise the messages about a missing match or about continuing at the other end would go to a hidden label.

Escape is the one existing key whose meaning changes. Today it closes the window at once. A user who presses it in a search field expects the search to go away and not the whole help, so `closeFindBar` reports whether there was a bar to close, and the window closes only when there was none. With the bar hidden, one Escape closes the window exactly as now. The shortcut moves into the constructor beside the new ones, so all keys of the window are set up together, and the separate connection in `showHelpFile` goes.

Opening the help again must still show the contents page, and the search could now interfere with that. `showHelpFile` therefore closes the bar before it loads the page. It also has to reset the text cursor. When the user has followed a link to a section, the source differs from the plain file only in its fragment, and `setSource` then scrolls without loading the document again. The old match would stay selected, and the next search would start from the middle of the file. Moving the cursor to the start before the scroll bar is set to 0 covers this case. The search text itself stays in the field, so F3 can repeat it from the top.

Ctrl+F is common, but nothing on the page mentions it, so the context menu gets a "Find..." entry that also shows the key. I build on `createStandardContextMenu`, so the standard entries for copying stay. The variant with a position expects document coordinates, while the event carries viewport coordinates. The scrolled distance therefore has to be added, or the entry for copying a link would look at the wrong place on a scrolled page.

The comment at the top of the file describes how the help is opened, and it should mention the search as well, because the window now has behaviour of its own. The ownership rules need no change: the `QPointer` still becomes null when the window is deleted on closing, and the field, the label and the shortcuts are descendants of the window and are deleted with it.

A test should find the `QLineEdit` inside the help window, type a text and check the selection of the browser. It should cover the next and previous match, continuing at both ends, and a text that does not occur, where the selection must stay the same. One case deserves its own check: Enter on a match inside a link must not change the source. Further checks are that the first Escape hides the bar while the window stays open, that the second one closes the window, and that opening the help again hides the bar, clears the selection and returns the scroll bar to 0.

@@ -3,7 +3,8 @@
  * supplies the texts of two information boxes. F1 reaches an application-wide event filter, which
  * calls showHelpContents; that takes the first existing path from helpFileCandidates and hands it
  * to showHelpFile. The window is held in g_helpWindow, which the functions here share.
- * installHelpKey must have run before F1 has this effect.
+ * installHelpKey must have run before F1 has this effect. The window itself is a HelpBrowser, which
+ * adds a search in the page to the text browser: Ctrl+F opens it, F3 and Shift+F3 repeat it.
  */
 #include "help/help.h"
 
@@ -11,13 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/app_directory.h"
@@ -30,9 +37,161 @@
 
 namespace {
 
+// The help window: a text browser with a find bar below the page. The bar is hidden until it is
+// asked for; while it shows, the lower viewport margin keeps its room free of text.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget *parent)
+        : QTextBrowser(parent),
+          findBar_(new QWidget(this)),
+          findText_(new QLineEdit(findBar_)),
+          findStatus_(new QLabel(findBar_))
+    {
+        findBar_->setAutoFillBackground(true);
+        findText_->setPlaceholderText(QStringLiteral("Find in help"));
+        findText_->installEventFilter(this);
+        connect(findText_, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        auto *row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(findText_, 1);
+        row->addWidget(findStatus_);
+        findBar_->hide();
+
+        auto onKey = [this](const QKeySequence &key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        // Escape closes the window, as it closes the program's dialogs, but an open find bar first.
+        onKey(QKeySequence(Qt::Key_Escape), [this] {
+            if (!closeFindBar())
+                close();
+        });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFindBar(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { findAgain(false); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findAgain(true); });
+    }
+
+    // Puts the find bar away and keeps its text for the next search. False when it was not open.
+    bool closeFindBar()
+    {
+        if (findBar_->isHidden())
+            return false;
+        findBar_->hide();
+        findStatus_->clear();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeFindBar();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard menu wants a position in the document, so the scrolled distance is added.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Find...\tCtrl+F"), this, [this] { openFindBar(); });
+        menu->popup(event->globalPos());
+    }
+
+    // Enter in the find field. The field would pass the key on to the browser, which follows a
+    // selected link on Enter, so the key ends here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != findText_ || event->type() != QEvent::KeyPress)
+            return QTextBrowser::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        findAgain(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void placeFindBar()
+    {
+        // Measured from the viewport, so a horizontal scroll bar stays uncovered below the bar.
+        const QRect page = viewport()->geometry();
+        findBar_->setGeometry(page.left(), page.bottom() + 1, page.width(), findBar_->sizeHint().height());
+    }
+
+    void showFindBar()
+    {
+        if (!findBar_->isHidden())
+            return;
+        setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+        placeFindBar();
+        findBar_->show();
+    }
+
+    void openFindBar()
+    {
+        showFindBar();
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    // The text changed: the search starts at the present match and not after it, so a match stays
+    // selected while the word grows.
+    void findTyped()
+    {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, false);
+    }
+
+    void findAgain(bool backward)
+    {
+        if (findText_->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        // The bar may have been closed since the last search, but its messages must be seen.
+        showFindBar();
+        findFrom(textCursor(), backward);
+    }
+
+    // Selects the nearest match before or after `from`, going on at the other end of the page when
+    // there is none. Without any match the page and its selection stay as they are.
+    void findFrom(const QTextCursor &from, bool backward)
+    {
+        findStatus_->clear();
+        const QString wanted = findText_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(wanted, edge, flags);
+            if (match.isNull()) {
+                findStatus_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            findStatus_->setText(backward ? QStringLiteral("Continued from the end")
+                                          : QStringLiteral("Continued from the top"));
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QWidget *findBar_;
+    QLineEdit *findText_;
+    QLabel *findStatus_;
+};
+
 // Becomes null by itself when the window is deleted on closing, so a null test is enough to know
 // whether help is open.
-QPointer<QTextBrowser> g_helpWindow;
+QPointer<HelpBrowser> g_helpWindow;
 
 // The name the repository's help file has, whatever the program is called.
 const QString kShippedName = QStringLiteral("lumeno.html");
@@ -143,15 +302,12 @@
     if (g_helpWindow && g_helpWindow == window)
         window = g_helpWindow->parentWidget(); // F1 inside the help keeps its owner
     if (!g_helpWindow) {
-        g_helpWindow = new QTextBrowser(window);
+        g_helpWindow = new HelpBrowser(window);
         g_helpWindow->setWindowFlag(Qt::Window);
         g_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         g_helpWindow->setObjectName(QStringLiteral("HelpWindow"));
         g_helpWindow->setOpenExternalLinks(true);
         placeOnScreen(g_helpWindow, window);
-        // Escape closes it, as it closes the program's dialogs.
-        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), g_helpWindow);
-        QObject::connect(escape, &QShortcut::activated, g_helpWindow.data(), &QWidget::close);
     } else if (g_helpWindow->parentWidget() != window) {
         // setParent with window flags hides the window and can lose its place, so the geometry is
         // put back here and show() follows below.
@@ -159,7 +315,9 @@
         g_helpWindow->setParent(window, Qt::Window);
         g_helpWindow->setGeometry(where);
     }
-    QTextBrowser *browser = g_helpWindow;
+    HelpBrowser *browser = g_helpWindow;
+    // An earlier search is over once the help is asked for again.
+    browser->closeFindBar();
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // reload() reads the file again, so changes made to it since the last time appear.
     if (browser->source() == url)
@@ -168,7 +326,9 @@
         browser->setSource(url);
     // Cleared after loading, so Back cannot lead to pages from an earlier opening.
     browser->clearHistory();
-    // The contents page is the top of the file.
+    // The contents page is the top of the file. The text cursor goes there too, because setSource
+    // keeps it when only the fragment differs, and the next search starts from it.
+    browser->moveCursor(QTextCursor::Start);
     browser->verticalScrollBar()->setValue(0);
     const QString title = browser->documentTitle();
     browser->setWindowTitle(title.isEmpty() ? platform::kProgramTitle + QStringLiteral(" Help") : title);
